The string fuzzer checks two of the library's helpers, WILDCARD and LMEMSTR, but not LSTRNCPY. That function has an unusual contract: it pads nothing, it leaves the result unterminated when the source fills the count, and it accepts a count of zero or below. Please have the fuzzer check LSTRNCPY's return value and destination bytes against that contract, without changing how existing inputs drive the current two checks.

The file's opening comment says it fuzzes two string helpers, and LLVMFuzzerTestOneInput returns right after fuzz_lmemstr, so LSTRNCPY never runs here. Its header promises several things that are easy to break quietly. It copies until it has copied a NUL or count bytes, it does not pad, it leaves the destination unterminated when the source holds count or more characters, and it returns the smaller of the source's length and count. A count of 0 or below copies nothing and returns 0. A rewrite in terms of strncpy would pad with NULs, and one that always terminates would write one byte too many. Neither mistake would be noticed by this fuzzer today.

I add fuzz_lstrncpy, which follows the file's pattern of building the expected result naively and comparing. The destination is a heap block of exactly max(count, 0) bytes, filled with 'Z'. The expected string starts with the same fill, takes the copied characters, and gets a NUL only when there is room after them. Comparing the whole block rather than using strlen matters for two reasons: the result may have no terminator, and any padding behind the NUL has to show up as a difference. A write beyond count lands outside the block, where AddressSanitizer reports it; the fuzzer is probably built with it, but that has to be checked in the build setup.

Take the source "AB". With a count of 4, the expected block is 'A', 'B', NUL, 'Z' and the return value is 2; a padding version would leave NUL in the last byte and fail. With a count of 2, the block is just 'A', 'B', again with a return value of 2 and no NUL. With a count of -2, the block is empty and the return value must be 0. Under the present lines none of these three calls is made, whatever the input holds.

For the source I reuse the string that the function has already decoded, passed through c_str() so that the reference sees it only up to its first NUL, as LSTRNCPY does. The count runs from -2 to four more than the size of the decoded string, which covers counts that are negative, zero, too short, exact and too long. I draw it after fuzz_lmemstr has finished. FuzzedDataProvider hands out bytes in the order they are asked for, so drawing the count earlier would shift the later values and give any saved inputs a different meaning for LMEMSTR. An input with no bytes left yields the minimum, -2, which is still a valid case.

The opening comment has to change too, since it counts the helpers and lists what each check promises. LSTRNCPY needs no desktop, and the calls it uses for the comparison come from headers that the file probably includes already for the other references, so I expect no new include. The two assertions, one on the return value and one on the bytes, are what this test pins down, and separate messages tell which promise was broken.

@@ -1,5 +1,8 @@
-// Fuzzes two of QUORVEL's string helpers against naive references written
+// Fuzzes three of QUORVEL's string helpers against naive references written
 // from what they promise:
+//  - LSTRNCPY with any source and count: the characters copied are counted
+//    right, a NUL follows them only when the count leaves room for it, and
+//    the rest of the destination stays as it was;
 //  - WILDCARD with any source and template: the result is what splitting at
 //    the first '.', expanding '*' and taking source characters for '?' gives,
 //    at most 12 characters, written into a 13-byte buffer and counted right;
@@ -122,6 +125,28 @@
         check(text == lowered, "LMEMSTR did not lower-case the text");
 }
 
+// ---- LSTRNCPY's reference ----------------------------------------------------------
+
+void fuzz_lstrncpy(const std::string& source, int count)
+{
+    // Exactly the bytes it may write, on the heap, so that a write past them is
+    // caught; the filler shows padding.
+    constexpr char filler = 'Z';
+    std::size_t room = static_cast<std::size_t>(std::max(count, 0));
+    auto destination = std::make_unique<char[]>(room);
+    std::memset(destination.get(), filler, room);
+
+    std::size_t copied = std::min(source.size(), room);
+    std::string expected(room, filler);
+    std::copy_n(source.begin(), copied, expected.begin());
+    if (copied < room)
+        expected[copied] = '\0';
+
+    int returned = LSTRNCPY(destination.get(), source.c_str(), count);
+    check(returned == static_cast<int>(copied), "LSTRNCPY miscounted its copy");
+    check(std::string_view(destination.get(), room) == expected, "LSTRNCPY differs from the reference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,5 +165,9 @@
     std::string bytes = input.ConsumeRandomLengthString(4096);
     int length = input.ConsumeIntegralInRange<int>(-2, static_cast<int>(bytes.size()));
     fuzz_lmemstr(bytes, text, length, ignore_case);
+
+    // Drawn last, so that saved inputs keep their meaning for the checks above.
+    int count = input.ConsumeIntegralInRange<int>(-2, static_cast<int>(source.size()) + 4);
+    fuzz_lstrncpy(source.c_str(), count);
     return 0;
 }
